The describing-function tests exercise each standard nonlinearity with hardly more than one parameter set, and the three-position relays only at level 1. A formula that drops the level would therefore still pass. The expected characteristics also repeat the same numbers as literals, so adding a set means writing another lambda by hand.

Check every element with further thresholds and levels, in the closed forms and, for the three-position relays, in the stepped blocks too. Also compare each standard element's -1/N(A) curve with an independently integrated harmonic, and cover chains of two nonlinear blocks in series, where their order matters.

The closed-form comparison works from a table of cases. Each row carries a TChainClass, which goes to StandardDescribingFunction, and a Make callback, which builds the characteristic that Harmonic integrates. The two halves are tied together only by repeated literals: Cls(20, 0.3) sits next to a lambda that calls DeadZone(0.3, x), and Cls(24, 2.0, 0.25) sits next to a relay that hard-codes 2.0 and 0.25. That makes a second parameter set expensive to write, and the table shows the result: apart from code 26, every element appears once.

The weakest spot is the level of the three-position relays. Both code 26 rows and the code 25 row use level 1.0, and their characteristics return plain 1.0, 0.0 and -1.0. The level is a factor of N, and a factor of 1 cannot be seen in a product. If the closed form for either code ignored Params[0], every comparison in this table would still agree. The block rows for codes 25 and 26 also use level 1, so stepping the real blocks does not expose the mistake either.

Take Cls(25, 0.3, 2.5) at A = 2.625, which is 1.05 times the threshold. The first harmonic is 4 * 0.3 / (pi * 2.625) * sqrt(1 - (2.5 / 2.625)^2), about 0.0444. A form without the level would give about 0.148, more than three times too much, and the 5e-4 tolerance rejects it at once. With the present row Cls(25, 1.0, 0.4) the same faulty form gives exactly the right number at any amplitude, so nothing fails.

I want the characteristic to be derived from the class, not written beside it. A function that takes a TChainClass and returns the matching std::function<double(double)> removes the second copy of the numbers, so a row becomes a name, a class and a lowest amplitude. The meaning of the parameters by code is documented in popov.h, so the test still rests on the elements' definitions and not on the formulas under test. The simpler alternative, adding more lambdas to the existing table, would double the literals and leave each new row open to a mismatch between its two halves.

Fresh state must survive this rewrite. The hysteresis relays and the backlash keep state between calls, and the present Make callback exists so that each amplitude starts from a new copy. Building the characteristic from the class once per harmonic run has the same effect, because the state lives in the closure that the call returns. Harmonic also integrates only its last turn, so the starting state has a whole turn to fade.

The three-position relay with hysteresis keeps its state machine as it stands, because its transitions already use h and b. Only its output changes, from plus or minus 1.0 to plus or minus c. An unknown code should not pass silently with a zero characteristic, so it records a test failure before returning a dummy function.

The existing rows keep their parameters and their lowest amplitudes, including 0.4 + 1e-5 for the three-position relay and 0.2001 for the backlash, so no comparison made today is lost. Where an element has more than one parameter, I choose the new set so that the ratio between parameters changes as well: a dead zone of 3.0 with a limit of 0.4, a hysteresis of 3.0 with a level of 0.5, and a three-position relay with threshold 1.6, hysteresis 0.2 and level 2.5. Scaling all parameters together would exercise the formulas at the same relative point again. For one-parameter elements only the magnitude can vary, so there I change just that.

The curve deserves the same table. BuildDescribingCurve combines the amplitude range, the closed form and the inversion, so an error in any of these can spoil the curve even when N itself is right. I compare its points with -1 / Harmonic(...) for each row. I also check that successive amplitudes grow by kAmplitudeFactor, since a missing point in the middle would show up as a larger ratio.

The curve starts at the element's threshold, and that region is a poor place for a numeric comparison. Some elements give N = 0 there, and a three-position relay produces a pulse so narrow that the 100000-step midpoint rule resolves it badly. I therefore compare values only from 1.05 times the row's lowest amplitude, the same margin that the closed-form test uses. The points are stored in single precision, so I read the amplitude back from the point, integrate at that amplitude and allow a relative error of 1e-3. The amplitude ratio gets a tolerance of 1e-5 for the same reason.

Integrating every point for every row would make the test slow for little benefit, because the curve is smooth between neighbouring amplitudes. Every fifth point is enough. The additional rows do lengthen the closed-form test, since each row costs 21 harmonic runs, but that is plain arithmetic and I consider it acceptable.

For the stepped blocks I add one more row for each three-position variant with a level other than 1. The wide-hysteresis block with level 2, hysteresis 2.8 and threshold 1 has to classify as 24, like its existing counterpart, because the hysteresis is larger than twice the threshold. Its lowest amplitude is 2.8 - 1 = 1.8. The comment that speaks of one such variant has to become plural.

Chains are the other gap. Numeric stepping exists for combinations without a closed form, yet the block table puts a single block in each chain. With two blocks, the stepping order and the hand-over from one block to the next start to matter. A limit of 0.7 followed by a backlash of 0.2 shows this well at A = 2.52: the backlash sees at most 0.7, so the output peaks at 0.5. With the two blocks swapped, the backlash output reaches 2.32 and the limit cuts it to 0.7. Checking both orders catches a chain that is stepped or assembled backwards. The expected value is Harmonic applied to the composed characteristics, so it needs no assumption about how the chain is classified.

One C++ detail shapes the chain test. TChainBlocks is an initializer_list of pairs that themselves hold initializer lists, and the inner arrays live only until the end of the full expression. Keeping such lists in a local table would leave them dangling, so the blocks are passed as a call argument to a small local check that prepares the chain within that call. That check resets the program state and creates a new field each time, as the single-block loop does, so one chain cannot affect the next.

Together the tests should pin down three things: N follows every parameter and not just one lucky set, the stored curve is -1/N at the amplitude stored with it, and a chain behaves as the composition of its blocks in signal order. The 2e-3 tolerance of the single-block comparison also suits the chains, because the phase step is the same 0.01 degrees and the error from placing a jump on that grid is of the same order.

@@ -1,14 +1,17 @@
 // The describing functions: the closed forms against a first harmonic of
 // each element's characteristic integrated here independently, and against
-// the blocks themselves stepped over a period; the curve -1/N(A); the
-// pulse transformation of the hodograph.
+// the blocks themselves stepped over a period; chains of two blocks against
+// the composition of their characteristics; the curve -1/N(A); the pulse
+// transformation of the hodograph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "contour_fixture.h"
 #include "frequency/analysis_state.h"
@@ -49,14 +52,12 @@
 double Limit(double b, double x) { return std::clamp(x, -b, b); }
 
 // A characteristic with its state for one harmonic run.
-using TMaker = std::function<std::function<double(double)>()>;
-
-// Make is called once per amplitude, so each harmonic run starts from a fresh state rather than
-// from where the previous amplitude left off.
+using TCharacteristic = std::function<double(double)>;
+
+// An element with its parameters; its characteristic follows from them.
 struct TCase {
   const char* Name;
   TChainClass Class;
-  TMaker Make;
   double AMin;  // lowest amplitude of the comparison
 };
 
@@ -69,31 +70,33 @@
   return c;
 }
 
-std::vector<TCase> Cases() {
-  std::vector<TCase> v;
-  v.push_back({"dead zone", Cls(20, 0.3), [] { return [](double x) { return DeadZone(0.3, x); }; }, 0.3});
-  v.push_back({"limit", Cls(21, 0.7), [] { return [](double x) { return Limit(0.7, x); }; }, 0.7});
-  v.push_back({"dead zone and limit", Cls(22, 0.2, 0.5),
-               [] { return [](double x) { return Limit(0.5, DeadZone(0.2, x)); }; }, 0.2});
-  // Any positive amplitude switches an ideal relay, so the comparison may start near zero.
-  v.push_back({"ideal relay", Cls(23, 1.5), [] { return [](double x) { return x < 0 ? -1.5 : 1.5; }; }, 0.01});
-  v.push_back({"hysteresis relay", Cls(24, 2.0, 0.25),
-               [] {
-                 // The relay starts at -2 and switches only on reaching +-0.25. An amplitude below
-                 // 0.25 never switches it, hence AMin 0.25.
-                 return [on = false](double x) mutable {
-                   if (on && x <= -0.25) on = false;
-                   else if (!on && x >= 0.25) on = true;
-                   return on ? 2.0 : -2.0;
-                 };
-               },
-               0.25});
-  v.push_back({"three-position relay", Cls(25, 1.0, 0.4),
-               [] { return [](double x) { return x >= 0.4 ? 1.0 : (x < -0.4 ? -1.0 : 0.0); }; }, 0.4 + 1e-5});
-  // Level 1, hysteresis h, upper threshold b: positive from b down to b - h.
-  auto relay3h = [](double h, double b) {
-    return [h, b] {
-      return [h, b, state = 1](double x) mutable {
+// The element of a class in its starting state, with every threshold and level taken from the
+// class parameters (popov.h lists them by code). Each call gives a fresh state, so a harmonic run
+// does not start from where the previous amplitude left off.
+TCharacteristic Characteristic(const TChainClass& cls) {
+  const double* p = cls.Params;
+  switch (cls.Code) {
+    case 20:
+      return [d = p[0]](double x) { return DeadZone(d, x); };
+    case 21:
+      return [b = p[0]](double x) { return Limit(b, x); };
+    case 22:
+      return [d = p[0], l = p[1]](double x) { return Limit(l, DeadZone(d, x)); };
+    case 23:
+      return [c = p[0]](double x) { return x < 0 ? -c : c; };
+    case 24:
+      // The relay starts at -c and switches only on reaching +-b. An amplitude below b never
+      // switches it, hence AMin = b.
+      return [c = p[0], b = p[1], on = false](double x) mutable {
+        if (on && x <= -b) on = false;
+        else if (!on && x >= b) on = true;
+        return on ? c : -c;
+      };
+    case 25:
+      return [c = p[0], b = p[1]](double x) { return x >= b ? c : (x < -b ? -c : 0.0); };
+    case 26:
+      // Level c, hysteresis h, upper threshold b: positive from b down to b - h.
+      return [c = p[0], h = p[1], b = p[2], state = 1](double x) mutable {
         if (state == 0) {
           if (x > -b + h) state = 1;
           if (state == 1 && x > b) state = 2;
@@ -104,29 +107,51 @@
           if (x < b - h) state = 1;
           if (state == 1 && x < -b) state = 0;
         }
-        return state == 0 ? -1.0 : (state == 1 ? 0.0 : 1.0);
+        return state == 0 ? -c : (state == 1 ? 0.0 : c);
       };
-    };
+    case 27:
+      return [h = p[0]](double x) { return h * std::nearbyint(x / h); };
+    case 28:
+      // The output moves only when the input runs more than b ahead of or behind it, starting
+      // from 0. At A = b it never moves, which is why AMin lies just above b and why A = b is
+      // refused below.
+      return [b = p[0], y = 0.0](double x) mutable {
+        if (y + b < x) y = x - b;
+        else if (y - b > x) y = x + b;
+        return y;
+      };
+  }
+  ADD_FAILURE() << "no characteristic for code " << cls.Code;
+  return [](double) { return 0.0; };
+}
+
+// More than one parameter set per element: levels other than 1, so that a form that loses its
+// level is seen, and other ratios between the parameters where there are several.
+std::vector<TCase> Cases() {
+  return {
+      {"dead zone", Cls(20, 0.3), 0.3},
+      {"dead zone, wide", Cls(20, 4.0), 4.0},
+      {"limit", Cls(21, 0.7), 0.7},
+      {"limit, low", Cls(21, 0.05), 0.05},
+      {"dead zone and limit", Cls(22, 0.2, 0.5), 0.2},
+      {"dead zone wider than the limit", Cls(22, 3.0, 0.4), 3.0},
+      // Any positive amplitude switches an ideal relay, so the comparison may start near zero.
+      {"ideal relay", Cls(23, 1.5), 0.01},
+      {"ideal relay, low level", Cls(23, 0.2), 0.01},
+      {"hysteresis relay", Cls(24, 2.0, 0.25), 0.25},
+      {"hysteresis relay, wide", Cls(24, 0.5, 3.0), 3.0},
+      {"three-position relay", Cls(25, 1.0, 0.4), 0.4 + 1e-5},
+      {"three-position relay, low level", Cls(25, 0.3, 2.5), 2.5},
+      {"three-position hysteresis relay", Cls(26, 1.0, 0.3, 0.5), 0.5},
+      {"three-position hysteresis relay, level 2.5", Cls(26, 2.5, 0.2, 1.6), 1.6},
+      // Here -b + h = 0.9 exceeds b, so the output never rests at 0 once the cycle is established.
+      // That is why the block test expects the two-position class 24 for this case.
+      {"three-position relay, hysteresis beyond 2b", Cls(26, 1.0, 1.4, 0.5), 0.9},
+      {"quantiser", Cls(27, 0.5), 0.26},
+      {"quantiser, coarse", Cls(27, 4.0), 2.08},
+      {"backlash", Cls(28, 0.2), 0.2001},
+      {"backlash, wide", Cls(28, 3.0), 3.0015},
   };
-  v.push_back({"three-position hysteresis relay", Cls(26, 1.0, 0.3, 0.5), relay3h(0.3, 0.5), 0.5});
-  // Here -b + h = 0.9 exceeds b, so the output never rests at 0 once the cycle is established.
-  // That is why the block test expects the two-position class 24 for this case.
-  v.push_back({"three-position relay, hysteresis beyond 2b", Cls(26, 1.0, 1.4, 0.5), relay3h(1.4, 0.5), 0.9});
-  v.push_back({"quantiser", Cls(27, 0.5),
-               [] { return [](double x) { return 0.5 * std::nearbyint(x / 0.5); }; }, 0.26});
-  v.push_back({"backlash", Cls(28, 0.2),
-               [] {
-                 // The output moves only when the input runs more than 0.2 ahead of or behind it,
-                 // starting from 0. At A = 0.2 it never moves, which is why AMin is 0.2001 and why
-                 // 0.2 is refused below.
-                 return [y = 0.0](double x) mutable {
-                   if (y + 0.2 < x) y = x - 0.2;
-                   else if (y - 0.2 > x) y = x + 0.2;
-                   return y;
-                 };
-               },
-               0.2001});
-  return v;
 }
 
 TEST(DescribingTest, ClosedFormsMatchTheFirstHarmonicOfTheCharacteristic) {
@@ -138,7 +163,7 @@
       const double a = c.AMin * (1.05 + k * k * 0.05);
       TComplexD n;
       ASSERT_TRUE(StandardDescribingFunction(c.Class, a, n)) << c.Name << " A=" << a;
-      const TComplexD truth = Harmonic(a, c.Make());
+      const TComplexD truth = Harmonic(a, Characteristic(c.Class));
       // The floor of 1e-3 in the denominator turns the check into an absolute one where N is
       // nearly zero, as for the dead zone just above its threshold.
       const double err = std::abs(n - truth) / std::max(std::abs(truth), 1e-3);
@@ -254,6 +279,32 @@
   EXPECT_GT(curve.Points.Re(curve.Points.Count() - 1), -1.002f);
 }
 
+TEST(DescribingTest, CurveOfEveryElementFollowsItsFirstHarmonic) {
+  for (const TCase& c : Cases()) {
+    TDescribingCurve curve;
+    BuildDescribingCurve(c.Class, nullptr, nullptr, 1.0, curve);
+    ASSERT_GT(curve.Points.Count(), 30u) << c.Name;
+    EXPECT_EQ(curve.Ranks.size(), curve.Points.Count()) << c.Name;
+    EXPECT_FALSE(curve.PulseFrequencyTable) << c.Name;
+    // A point lost in the middle of the curve would show as a larger ratio.
+    for (size_t i = 1; i < curve.Points.Count(); ++i)
+      EXPECT_NEAR(curve.Points.Third(i) / curve.Points.Third(i - 1), kAmplitudeFactor, 1e-5)
+          << c.Name << " point " << i;
+    double worst = 0;
+    for (size_t i = 0; i < curve.Points.Count(); i += 5) {
+      // The amplitude as stored, in single precision.
+      const double a = curve.Points.Third(i);
+      // Right at the threshold the output pulses are too narrow for the midpoint rule.
+      if (a < 1.05 * c.AMin) continue;
+      const TComplexD truth = -1.0 / Harmonic(a, Characteristic(c.Class));
+      const double err = std::abs(TComplexD(curve.Points.Re(i), curve.Points.Im(i)) - truth) / std::abs(truth);
+      worst = std::max(worst, err);
+      EXPECT_LT(err, 1e-3) << c.Name << " A=" << a << " truth=" << truth;
+    }
+    std::printf("[ curve       ] %-44s largest relative error %.2e\n", c.Name, worst);
+  }
+}
+
 TEST(DescribingTest, RefusingAndPulseAmplitudeClassesHaveNoCurve) {
   for (int code : {int(kChainBreak), int(kChainConstant), int(kChainUnsupported), kPulseAmplitudeChain}) {
     TDescribingCurve curve;
@@ -290,7 +341,7 @@
 };
 
 TEST_F(DescribingBlockTest, BlocksSteppedOverAPeriodMatchTheClosedForms) {
-  // The Class column is the expected classification. The wide-hysteresis variant of code 26 is
+  // The Class column is the expected classification. The wide-hysteresis variants of code 26 are
   // expected as 24.
   const TBlockCase cases[] = {
       {"dead zone", 20, {0.3}, 20, 0.3},
@@ -301,6 +352,10 @@
       {"three-position relay", 25, {1, -1, 0.4, -0.4}, 25, 0.41},
       {"three-position hysteresis relay", 26, {1, 0.3, 0.5, -0.5}, 26, 0.5},
       {"three-position relay, wide hysteresis", 26, {1, 1.4, 0.5, -0.5}, 24, 0.9},
+      // The three-position relays again with levels other than 1.
+      {"three-position relay, level 3", 25, {3, -3, 1.2, -1.2}, 25, 1.23},
+      {"three-position hysteresis relay, level 2.5", 26, {2.5, 0.2, 1.6, -1.6}, 26, 1.6},
+      {"wide hysteresis, level 2", 26, {2, 2.8, 1, -1}, 24, 1.8},
       {"quantiser", 27, {0.5}, 27, 0.26},
       {"backlash", 28, {0.2}, 28, 0.21},
   };
@@ -326,6 +381,37 @@
     }
     std::printf("[ block run   ] %-44s largest relative error %.2e\n", c.Name, worst);
   }
+}
+
+TEST_F(DescribingBlockTest, ChainsOfTwoBlocksMatchTheHarmonicOfTheirComposition) {
+  // The blocks come as a call argument: the inner lists of a TChainBlocks live only as long as the
+  // full expression that writes them, so they cannot be kept in a table.
+  const auto check = [&](const char* name, TChainBlocks blocks, const TChainClass& first,
+                         const TChainClass& second, double aMin) {
+    ResetProgramState();
+    F = CreateField();
+    const TNonlinearPart p = PrepareChain(blocks);
+    double worst = 0;
+    for (double f : {1.02, 1.3, 2.0, 4.5, 12.0}) {
+      const double a = aMin * f;
+      TComplexD stepped;
+      ASSERT_TRUE(NumericDescribingFunction(p.Entry, p.Last, a, 0.01, stepped)) << name;
+      const TCharacteristic inner = Characteristic(first), outer = Characteristic(second);
+      const TComplexD truth = Harmonic(a, [&](double x) { return outer(inner(x)); });
+      const double err = std::abs(stepped - truth) / std::abs(truth);
+      worst = std::max(worst, err);
+      EXPECT_LT(err, 2e-3) << name << " A=" << a << " stepped " << stepped << " truth " << truth;
+    }
+    std::printf("[ chain run   ] %-44s largest relative error %.2e\n", name, worst);
+  };
+  // The same two elements in both orders. At A = 2.52 the first chain's output peaks at
+  // 0.7 - 0.2 = 0.5, the second one's at the limit 0.7.
+  check("limit, backlash", {{21, {0.7, -0.7}}, {28, {0.2}}}, Cls(21, 0.7), Cls(28, 0.2), 0.21);
+  check("backlash, limit", {{28, {0.2}}, {21, {0.7, -0.7}}}, Cls(28, 0.2), Cls(21, 0.7), 0.21);
+  // The relay switches once the input passes the dead zone and its own threshold: 0.2 + 0.25.
+  check("dead zone, hysteresis relay", {{20, {0.2}}, {24, {2, -2, 0.25, -0.25}}}, Cls(20, 0.2),
+        Cls(24, 2.0, 0.25), 0.45);
+  check("quantiser, limit", {{27, {0.5}}, {21, {0.7, -0.7}}}, Cls(27, 0.5), Cls(21, 0.7), 0.26);
 }
 
 TEST_F(DescribingBlockTest, NumericCurveOfAnAsymmetricLimit) {
